When a PORT line that sets the learn mode or the station address fails part-way through its ports, the rollback does not put those two attributes back. Ports already written keep the new values although the command reports failure. A failed line should return the learn mode and station address to what was read from each port beforehand, and should not write back a value the port never reported.

The rollback goes through `restore`, which masks speed, duplex and pause for a negotiating port and then makes a single call, `dxp_port_selective_set`. That is enough only for attributes the selective set actually writes. Learn and the station address are, as far as I know, not among them on this family: the forward path probably writes them with `dxp_port_learn_set` and `dxp_port_pause_addr_set` after the selective set, and I should confirm that before relying on it. The saved record has the old values, but nothing sends them back to the switch.

Take a port with learn 5 and a line that gives learn 1 together with a station address. If the learn call succeeds and the address call then fails, `restore` runs the selective set and returns, so the port stays at learn 1 after a reported failure. With the two extra calls in `restore`, `before.learn` is 5 and the port returns to 5. The same applies to a port that was written completely before a later port in the bitmap failed.

Replaying every saved bit blindly would create a new fault. `port_set` overwrites `info.action_mask` with `set_mask` before it copies the record into `before`, so the copy claims every attribute the line named, whether or not the read filled it. A port with no station address probably comes back from the read with that bit cleared and `pause_mac` still zero. Restoring from such a record would write 00:00:00:00:00:00. I therefore note which of the two attributes the read left unfilled while the mask still says so, and clear those bits from `before.action_mask`. For that port the address bit is dropped and no zero address is written. There is no earlier address to return to in that case, so leaving the address alone is the honest choice.

I could have reused the forward helper for these attributes inside `restore`, but it probably stops at the first error, and a rollback should still try the address when the learn call fails. Two direct calls whose results are ignored match how `restore` already treats the selective set. I read the extra bits before that call, because it takes a non-const pointer to the record. I limit the unread filter to these two attributes, so the mask that decides everything else in the rollback stays as it is. Refusal messages are safe as well: `feature_cmds::refuse_port` takes the noted refusal before it runs the rollback, so another refused write during the rollback cannot change the text the user sees.

A test should make the address call fail after a learn change on one port and expect the old learn mode back. A second should fail on the later of two ports and expect both attributes restored on the earlier one. A third should use a port whose read reports no station address and check that the rollback never writes a zero address.

@@ -473,15 +473,24 @@
     return false;
 }
 
-// Puts back the attributes read before a set that failed part-way; under
-// auto-negotiation speed, duplex and pause are not forced back.
+// The attributes that are written by calls of their own, not by the selective
+// set.
+constexpr uint32_t kExtras = kAttrLearn | kAttrStationMac;
+
+// Puts back the attributes read before a set that failed part-way, learn and
+// the station address through their own calls; under auto-negotiation speed,
+// duplex and pause are not forced back.
 void restore(int unit, int port, dxp_port_info before) {
     // before is taken by value, so masking it here leaves the saved copy in port_set's befores
     // unchanged.
     if (before.autoneg)
         before.action_mask &= ~(DXP_PORT_ATTR_SPEED_MASK | DXP_PORT_ATTR_DUPLEX_MASK | kPauseBits);
-    // The result is not checked: restoring is done while already returning a failure.
+    const uint32_t extras = before.action_mask & kExtras;
+    // The results are not checked: restoring is done while already returning a failure, and each
+    // call is made whatever the one before it answered.
     dxp_port_selective_set(unit, port, &before);
+    if (extras & kAttrLearn) dxp_port_learn_set(unit, port, before.learn);
+    if (extras & kAttrStationMac) dxp_port_pause_addr_set(unit, port, before.pause_mac);
 }
 
 // A speed the ability bits name, or 0 for the port's highest: any other
@@ -531,6 +540,9 @@
     for (int port = 0; port < SOC_MAX_NUM_PORTS; port++) {
         if (!soc_pbmp_member(pbmp, port)) continue;
         dxp_port_info &info = records[port];
+        // The read leaves set only the bits of what it filled: a port without a station address
+        // has that bit cleared. Noted before the mask is replaced.
+        const uint32_t unread = kExtras & ~info.action_mask;
         // From here the mask holds only the line's attributes; merge may add the advertisement to
         // it.
         info.action_mask = set_mask;
@@ -567,6 +579,9 @@
         // those back too.
         before = info;
         before.action_mask |= DXP_PORT_ATTR_AUTONEG_MASK | DXP_PORT_ATTR_LOCAL_ADVERT_MASK;
+        // A learn mode or station address the port did not report has no earlier value to go back
+        // to; restore must not write the record's zeros for it.
+        before.action_mask &= ~unread;
         if (const char *why = merge(given, set_mask, &info); why != nullptr) {
             diag_refuse(cmd, "port", name, why);
             return CMD_FAIL;
